The class delegate tests leave parts of the contract unchecked. Clearing is tried with one running request of one class, so the tests would still pass if it also cancelled requests that have completed or that belong to another record class. They would also pass if cancelled requests stayed registered. No test covers a reply that is sent from another thread and still waiting when the delegate is replaced. Please cover these cases, and check that filing answers the handle it was given. The existing checks should stay as strong as they are.

The class delegate makes two promises that matter to its users. Clearing it stops the class's running requests, and a reply only reaches the delegate that was set when its request started. The clearing test files one handle, clears or destroys the listener, and expects `request->cancels` to be 1. That confirms that cancelling happens, but says little about its limits, because no second request is present that ought to survive.

The limits are where a mistake would hurt. Handles are filed in one process-wide registry, grouped by module, and each class delegate has its own module. If clearing walked all the groups instead of the class's own, the present test would still see `request->cancels` equal to 1 and pass. Meanwhile, clearing the delegate of one record class would silently stop the requests of another. A case with two class delegates tells the two behaviours apart.

Completed requests are the second limit. `completeRequest()` removes every handle of a request from the registry, so a later clearing must not cancel it. The new case files `ended` and `running` under the listeners' module and `others` under a second class's, then completes `ended` while the test still owns it. The ownership matters: a handle refers to its request weakly, so a released request would ignore the cancel anyway and the check would prove nothing. After `listeners().set(nullptr)` the cancel counts of `ended`, `running` and `others` must be 0, 1 and 0.

For the second class I only need a distinct delegate type, so an empty `Watcher` struct is enough: `OFClassDelegateOf<Watcher>()` then gives a class delegate of its own. A second `Listener` object would not do, because it would share the same class delegate. `TearDown()` clears only `listeners()`, and the second class delegate lives for the whole process, so the test has to clear it itself before the local `watcher` goes out of scope. That clearing is also a useful check, since it must bring the cancel count of `others` from 0 to 1. This shows that the handle was really filed and had merely been left alone.

Filing is also checked loosely today. `EXPECT_TRUE(listeners().file(...))` accepts any non-null handle, although the contract says that `file()` answers the handle it was given. I keep the handle in a variable, still assert that it is non-null, and compare the answer with it by address. The null case keeps its own check.

Cancel counts cannot show whether the handles leave the registry, so I want a small fixture helper that counts the handles filed under a class delegate's module. `OFRequestHandlesForModule::groups()` exists for tests, and each group exposes its module and its handles. Comparing the total number of groups would be shorter, but it would depend on whatever other tests leave in the registry, and groups left empty by completion stay there. Counting handles per module avoids both problems. In the existing loop the count must be 1 after filing one handle and a null one, and 0 after either way of losing the delegate. Because the same module is used in both passes, a handle left over from the first pass would also show up as 2 in the second.

The remaining gap is timing. `late.invoke()` runs on the main thread with no delay, so it is delivered before `invoke()` returns, and sending and delivering are the same moment. Network replies may well come from a worker thread, in which case `OFDelegate` queues the call to the main run loop. The delegate can then be replaced after the reply is sent and before it is delivered. An implementation that tested the delegate at sending time would pass a purely synchronous test and still call the old listener.

To pin that down, listener `a` is set, reply "1" is sent from a second thread, and `b` replaces `a` before the run loop turns. Then reply "2", started under `b`, is sent in the same way. Nobody may have heard anything yet. Once the loop has run, `a.calls` must be empty and `b.calls` must hold exactly "b:2". With a check at sending time, `a.calls` would hold "a:1" instead, and the test would fail.

Proving that nothing arrives needs care, because an empty list may only mean that the loop has not got that far. A fixed number of iterations would rest on how many steps a queued delivery takes. I prefer to use the second reply as a marker: posted tasks run in posting order, so when `b` has heard "2", the reply meant for `a` has had its turn. `runUntil` waits for that condition with a limit of 5 seconds, and its result is checked, so a lost reply fails the test instead of hanging it. Joining each thread before going on fixes the posting order and keeps the delegate passed by reference alive while the thread uses it.

The tests need `<thread>` as a new include; everything else comes from headers that the file already reaches. The opening comment describes what the file covers, so it should mention other classes' requests and queued replies as well. No production code has to change, because these expectations follow from the documented behaviour of the class delegate, the handle registry and the run loop.

@@ -1,10 +1,12 @@
 // The class-wide delegate of a record class: a reply reaches the delegate
 // set when its request started and nobody else; clearing it cancels the
-// class's requests; a delegate that goes clears itself.
+// class's running requests and no other class's; a delegate that goes clears
+// itself. A reply queued from another thread is judged when it is delivered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/kernel/delegate/OFClassDelegate.h"
@@ -28,6 +30,9 @@
     return OFClassDelegateOf<Listener>();
 }
 
+// The delegate of another record class.
+struct Watcher {};
+
 struct Request : core::Object, OFCancellable {
     int cancels = 0;
     void cancelFromHandle() override { ++cancels; }
@@ -37,6 +42,13 @@
 protected:
     void SetUp() override { core::RunLoop::initMain(); }
     void TearDown() override { listeners().set(nullptr); }
+    // The number of handles filed under the module of `classDelegate`.
+    static size_t filed(const OFClassDelegateBase& classDelegate) {
+        size_t count = 0;
+        for (const auto& group : OFRequestHandlesForModule::groups())
+            if (group->module() == classDelegate.module()) count += group->handles().size();
+        return count;
+    }
     // A call-back reporting `what` to the delegate set now.
     static OFDelegate reporting(const std::string& what) {
         return listeners().reporting([what](Listener& l, core::Object*) { l.heard(what); });
@@ -69,14 +81,18 @@
         auto listener = std::make_unique<Listener>("x");
         listeners().set(listener.get());
         core::Ref<Request> request(new Request);
-        EXPECT_TRUE(listeners().file(OFRequestHandle::requestHandle(request.get())));
+        const core::Ref<OFRequestHandle> handle = OFRequestHandle::requestHandle(request.get());
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(listeners().file(handle).get(), handle.get());
         EXPECT_FALSE(listeners().file(nullptr));
+        EXPECT_EQ(filed(listeners()), 1u);
         const OFDelegate late = reporting("late");
         if (c.destroy)
             listener.reset();
         else
             listeners().set(nullptr);
         EXPECT_EQ(request->cancels, 1);
+        EXPECT_EQ(filed(listeners()), 0u);
         EXPECT_EQ(listeners().get(), nullptr);
         late.invoke();  // nobody to reach, and no dangling call
         if (listener) {
@@ -90,4 +106,42 @@
     EXPECT_EQ(listeners().get(), &kept);
 }
 
+TEST_F(ClassDelegate, ClearingSparesCompletedRequestsAndThoseOfAnotherClass) {
+    Listener a("a");
+    Watcher watcher;
+    OFClassDelegate<Watcher>& watchers = OFClassDelegateOf<Watcher>();
+    listeners().set(&a);
+    watchers.set(&watcher);
+    const core::Ref<Request> ended(new Request), running(new Request), others(new Request);
+    listeners().file(OFRequestHandle::requestHandle(ended.get()));
+    listeners().file(OFRequestHandle::requestHandle(running.get()));
+    watchers.file(OFRequestHandle::requestHandle(others.get()));
+    OFRequestHandlesForModule::completeRequest(ended.get());
+    listeners().set(nullptr);
+    EXPECT_EQ(ended->cancels, 0);
+    EXPECT_EQ(running->cancels, 1);
+    EXPECT_EQ(others->cancels, 0);
+    EXPECT_EQ(filed(watchers), 1u);
+    EXPECT_EQ(watchers.get(), &watcher);
+    watchers.set(nullptr);  // its own clearing does cancel it
+    EXPECT_EQ(others->cancels, 1);
+}
+
+TEST_F(ClassDelegate, AQueuedReplyIsJudgedWhenItIsDelivered) {
+    const auto sendFromAnotherThread = [](const OFDelegate& reply) {
+        std::thread([&reply] { reply.invoke(); }).join();
+    };
+    Listener a("a"), b("b");
+    listeners().set(&a);
+    sendFromAnotherThread(reporting("1"));
+    listeners().set(&b);  // a is replaced while its reply waits in the run loop
+    sendFromAnotherThread(reporting("2"));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+    // Delivered in order: once b has heard its reply, a's has had its turn.
+    EXPECT_TRUE(core::RunLoop::main()->runUntil([&b] { return !b.calls.empty(); }, 5.0));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, std::vector<std::string>{"b:2"});
+}
+
 }  // namespace
